The sign+encrypt walk runs "sign+encrypt", "ellip_decrypt" and "ellip_Verify" in a single start, and the parent can look at the files only after that start has ended. The scenario should also show which command produced what: after enciphering, the cipher file is there but no restored document or signature file; after deciphering, both are there before verification begins. Otherwise a file written too early goes unnoticed.

The child's walk is one start with four menu commands in QV_STEPS, and the parent gets its result only when login returns. By then signing, deciphering, verifying and quitting are all over. Whatever the parent finds at the QV_RESTORED path at that point could have been written by any of those commands. If "sign+encrypt" itself left a copy of the document in the inbox, a check made at the end could not tell it from the one "ellip_decrypt" should produce.

The files therefore have to be examined between the commands, inside the child. The walk driver already supports this: a step that does not start with "menu:" goes to the scenario's own step hook, and steps run only when no dialog is up and no events are pending. A step placed after "menu:sign+encrypt" therefore runs once that command's dialog has closed. This scenario passes nullptr as its hook, so such a step would be dropped without a word. Splitting the walk over several starts would also expose the files in between, but it would cost further logins and would no longer be one sitting of a user. Examining the files from the dialog handlers would be worse, because a dialog may still be writing or tidying up at that moment.

I add a "look:<moment>" step that says, for the cipher file, the restored document and its ".ecsg" signature file, whether each is there or missing. The paths come from QV_OUTPUT and QV_RESTORED, which the parent already sets. With "look:enciphered" the hook says "enciphered: cipher file there", "enciphered: restored document missing" and "enciphered: signature file missing". With "look:deciphered" it says "there" for all three files. Under the present lines neither step would leave any trace in the result. A step with any other prefix is reported as "no step ...", so a misspelt one shows up in the child's record instead of vanishing.

On the parent's side a single in_order check fits better than separate has checks, because the sequence is the point. It starts at the message that the concatenated signature and file were enciphered, goes through the six file states, and ends at the accepted verdict. in_order allows other texts in between, so picker counts and dialog messages do not disturb it. If the restored document already existed after enciphering, the child would say "enciphered: restored document there", the expected "missing" text would not be found, and the check would fail with the whole record printed.

The hook only calls file_exists and writes nothing, so the commands around it work on the same files as before. The menu commands keep their order, and the seventeen checks that follow the login stay as they are. The two extra steps are a few file lookups, so the 90 seconds in QV_LIMIT need no change. The look does not compare contents: it settles when the files appear, and whether they are right is a separate question for checks on the finished files.

@@ -96,12 +96,28 @@
     }
 };
 
+// The step "look:<moment>" between two menu commands: says which of the
+// walk's files are there at that moment, before the next command runs.
+void look_at_files(const std::string& step, walk::driver& d)
+{
+    const std::string look = "look:";
+    if (step.rfind(look, 0) != 0) {
+        d.say("no step " + step);
+        return;
+    }
+    const std::string moment = step.substr(look.size()) + ": ";
+    const auto state = [](const std::string& path) { return std::string(file_exists(path) ? "there" : "missing"); };
+    d.say(moment + "cipher file " + state(env("QV_OUTPUT")));
+    d.say(moment + "restored document " + state(env("QV_RESTORED")));
+    d.say(moment + "signature file " + state(env("QV_RESTORED") + ".ecsg"));
+}
+
 TEST(sign_encipher_child, run)
 {
     if (env("QV_WALK").empty())
         GTEST_SKIP() << "started by the scenario below";
     sign_encipher_user user;
-    walk::run_child_start(walk::answers_of(user), nullptr);
+    walk::run_child_start(walk::answers_of(user), look_at_files);
 }
 
 // ---- the parent ----
@@ -127,7 +143,19 @@
                {"QV_OUTPUT", output},
                {"QV_RESTORED", restored},
                {"QV_LIMIT", "90"},
-               {"QV_STEPS", "menu:sign+encrypt,menu:ellip_decrypt,menu:ellip_Verify,menu:Logout and Quit"}});
+               {"QV_STEPS", "menu:sign+encrypt,look:enciphered,menu:ellip_decrypt,look:deciphered,"
+                            "menu:ellip_Verify,menu:Logout and Quit"}});
+    // Each file comes from its own command: the cipher file alone from
+    // "sign+encrypt", the document and its signature from "ellip_decrypt".
+    EXPECT_TRUE(two.in_order({"concatenated signature and file successfully enciphered!",
+                              "enciphered: cipher file there",
+                              "enciphered: restored document missing",
+                              "enciphered: signature file missing",
+                              "deciphered: cipher file there",
+                              "deciphered: restored document there",
+                              "deciphered: signature file there",
+                              "verdict: Signature Verified"}))
+        << two.all();
     EXPECT_TRUE(two.has("menu: sign+encrypt")) << two.all();
     EXPECT_TRUE(two.has("sign dialog")) << two.all();
     EXPECT_TRUE(two.has("output proposed beside")) << two.all();
